The test that runs the frame callback against the plain steps of the frame promises that both leave the game in exactly the same place, but it compares only some of the game's fields, and only after the last frame. A difference in enemy toughness, bolt heights or particle velocities goes unseen, and a failure in an array says only that something differed. The comparison should cover everything that belongs to the game in progress, be made at regular points through the run, and name the frame, the field and both values where the two runs first disagree.

The frame callback test carries a strong claim in its comment: display leaves the game exactly where the steps do, so the 20000-frame run of those steps stands for the running game. I want the checks to be as strong as that sentence. At present they compare seven scalar fields and eight arrays from a single copy of the state, taken after the whole display run.

GameState holds a good deal more than that. Enemies have enemyY, enemyShields and enemyArmour, enemy bolts have enemyLaserX and enemyLaserY, and particles have velocities, sizes and colours. Stars have positions across the view, sizes and speeds. The ship position, the camera angles and the mode flags are not compared either. Some of these would eventually disturb a compared field, but particleVY or enemyShields could differ at frame 200 without any existing expectation noticing.

The second weakness is what a failure says. The array comparisons go through same, which is a memcmp of the whole array wrapped in EXPECT_TRUE, with two or three arrays joined by && in most of the expectations. Suppose starZ[17] is -12.5 after display and -12.25 after the steps. The present test prints that the same expression was false, with no slot and no values. For the line that joins enemyAlive, enemyZ and enemyX, it does not even say which of the three arrays is at fault.

The third weakness is time. The only comparison is made after 200 frames. Both runs draw from one random sequence, so one extra gameRand call in an early frame probably changes enemy fire, bursts and much else by the end. Whoever reads the failure then sees many symptoms and has no hint of the frame where they began.

I therefore keep states along the way. runUnattended takes an optional vector of GameState; when one is given, it stores the state before the first frame and again after every tenth frame. The parameter defaults to null, so the long run of the steps, which compares nothing, keeps its call and stores nothing. The frame function stays a plain function pointer, so display and simulationSteps are still passed the same way.

Ten frames is a compromise between precision and memory. The particle and star arrays alone are sixteen arrays of 2000 floats, or 128000 bytes per state. Keeping all 201 states of the run would take about 26 MB for each side, which is a lot for a test that may also run in a browser build. With an interval of ten, each side keeps 21 states, a little under 3 MB, and a difference is still pinned to a span of ten frames.

Advancing both runs side by side would avoid the stored states altogether, and I considered it. It would mean swapping the whole game record before every frame, and the random sequence would have to be swapped too. The interface in app/random.h can only restart the sequence, not save and restore its position. Recording one run and then the other needs nothing new from the rest of the program.

For the comparison itself, a memcmp over the whole of GameState would be the shortest code, but it is wrong here. The struct mixes bools with four-byte fields, so it probably contains padding, whose bytes carry no meaning. It also holds the texture names and the quadric pointer, which belong to the GL context, and resetGame deliberately keeps the quadric. A whole-struct comparison would still be unable to name the field that differs.

StateComparison instead takes a field name and a pointer to member, with one function for single values and one for arrays. Both go to the same loop, which compares each value bit for bit and writes one line for the first slot that differs. Comparing bits keeps the strictness memcmp gives the arrays today, and it is fair because both runs do the same arithmetic in the same order. The text uses max_digits10 for float, so two floats that differ only in the last bit do not print as the same number.

With the starZ example, the new message contains "starZ[17]: -12.5 by display, -12.25 by the steps" and the frame number. If the two runs first separate at frame 43, the checkpoint at frame 40 matches and the one at frame 50 fails. The test then stops comparing, since later checkpoints mostly repeat the consequences. If the only difference is enemyShields[2], say 1 against 0, the present test passes, while the new one fails and names that slot.

Two details keep the new comparison from being weaker than the old one. The state after the last frame must be among those compared, so a static_assert requires FRAMES to be a multiple of the checkpoint interval; 200 and 10 satisfy it. The loop also breaks rather than returning, so the final check that the random sequence stands at the same place still runs after a difference has been found.

The state before the first frame is worth keeping as well. If resetGame, initStars or spawnWave left the second run in a different starting position from the first, the failure would name frame 0. That points at the set-up rather than at display, a distinction the present test cannot draw.

The second run needs the same care as the first. Its assertions can return early from runUnattended and leave fewer stored states, so the test stops if that run failed fatally and then requires both vectors to have the same size. I also compare the waves, escapes, kills and frames with hits that each run counted. Those figures summarise all 200 frames, so they can catch a passing difference that falls between two checkpoints.

These expectations rest on the program being deterministic: the same start, the same random sequence and the same steps. The existing checks already rely on this for the fields they cover. The remaining assumption is that drawing the HUD, which the steps leave out, changes no game field, and the comment on simulationSteps states that it only draws. If that ever stops being true, this test is the one that should say so.

@@ -1,11 +1,14 @@
 // A long unattended game with no input at all: the steps of the frame thousands of times, and the frame
-// callback itself, which must leave the game exactly where those steps do.
+// callback itself, which must take the game through exactly the same states as those steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <iostream>
-#include <memory>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/game_state.h"
@@ -84,13 +87,99 @@
     int framesWithHitsTaken = 0;
 };
 
-// Runs frames with no input from the start-up state, checking the game's books after every frame.
-void runUnattended(int frames, void (*frame)(), RunFigures& run)
+// Lists where two states of the game differ, one line for each field: its name, the first slot that
+// differs and both values. Values are compared to the bit: both runs do the same sums in the same order.
+class StateComparison {
+public:
+    StateComparison(const GameState& byDisplay, const GameState& bySteps) : shown(byDisplay), stepped(bySteps)
+    {
+        text.precision(std::numeric_limits<float>::max_digits10);  // different floats print differently
+    }
+
+    template <typename T>
+    StateComparison& value(const char* name, T GameState::*member)
+    {
+        compare(name, &(shown.*member), &(stepped.*member), 1);
+        return *this;
+    }
+
+    template <typename T, size_t N>
+    StateComparison& slots(const char* name, T (GameState::*member)[N])
+    {
+        compare(name, shown.*member, stepped.*member, N);
+        return *this;
+    }
+
+    std::string result() const { return text.str(); }
+
+private:
+    template <typename T>
+    void compare(const char* name, const T* a, const T* b, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) {
+                text << "\n  " << name;
+                if (count > 1)
+                    text << "[" << i << "]";
+                text << ": " << a[i] << " by display, " << b[i] << " by the steps";
+                return;
+            }
+        }
+    }
+
+    const GameState& shown;
+    const GameState& stepped;
+    std::ostringstream text;
+};
+
+// Every field in which the two states differ, or an empty text. The textures and the quadric are left
+// out: they belong to the GL context, not to the game in progress.
+std::string differences(const GameState& byDisplay, const GameState& bySteps)
+{
+    return StateComparison(byDisplay, bySteps)
+        .value("shipX", &GameState::shipX).value("shipY", &GameState::shipY)
+        .value("shipZ", &GameState::shipZ).value("shields", &GameState::shields)
+        .value("armour", &GameState::armour).value("energy", &GameState::energy)
+        .value("cameraPitch", &GameState::cameraPitch).value("cameraYaw", &GameState::cameraYaw)
+        .value("score", &GameState::score).value("level", &GameState::level)
+        .value("difficulty", &GameState::difficulty).value("fireCooldown", &GameState::fireCooldown)
+        .value("rechargeTimer", &GameState::rechargeTimer).value("flameFlicker", &GameState::flameFlicker)
+        .value("shieldRechargeMode", &GameState::shieldRechargeMode).value("gameOver", &GameState::gameOver)
+        .value("paused", &GameState::paused).value("newGameRequested", &GameState::newGameRequested)
+        .value("fireButtonHeld", &GameState::fireButtonHeld)
+        .value("lastMouseX", &GameState::lastMouseX).value("lastMouseY", &GameState::lastMouseY)
+        .slots("laserX", &GameState::laserX).slots("laserY", &GameState::laserY)
+        .slots("laserZ", &GameState::laserZ).slots("laserActive", &GameState::laserActive)
+        .slots("enemyX", &GameState::enemyX).slots("enemyY", &GameState::enemyY)
+        .slots("enemyZ", &GameState::enemyZ).slots("enemyAlive", &GameState::enemyAlive)
+        .slots("enemyShields", &GameState::enemyShields).slots("enemyArmour", &GameState::enemyArmour)
+        .slots("enemyLaserX", &GameState::enemyLaserX).slots("enemyLaserY", &GameState::enemyLaserY)
+        .slots("enemyLaserZ", &GameState::enemyLaserZ).slots("enemyLaserActive", &GameState::enemyLaserActive)
+        .slots("particleX", &GameState::particleX).slots("particleY", &GameState::particleY)
+        .slots("particleZ", &GameState::particleZ).slots("particleVX", &GameState::particleVX)
+        .slots("particleVY", &GameState::particleVY).slots("particleVZ", &GameState::particleVZ)
+        .slots("particleSize", &GameState::particleSize).slots("particleRed", &GameState::particleRed)
+        .slots("particleGreen", &GameState::particleGreen).slots("particleBlue", &GameState::particleBlue)
+        .slots("particleLife", &GameState::particleLife)
+        .slots("starX", &GameState::starX).slots("starY", &GameState::starY)
+        .slots("starZ", &GameState::starZ).slots("starSize", &GameState::starSize)
+        .slots("starSpeed", &GameState::starSpeed)
+        .result();
+}
+
+// Frames from one state kept for comparison to the next.
+constexpr int CHECKPOINT_FRAMES = 10;
+
+// Runs frames with no input from the start-up state, checking the game's books after every frame. Given
+// checkpoints, it keeps there the state before the first frame and after every CHECKPOINT_FRAMES frames.
+void runUnattended(int frames, void (*frame)(), RunFigures& run, std::vector<GameState>* checkpoints = nullptr)
 {
     // As at start-up: the stars and the first wave, before the first frame.
     initStars();
     spawnWave();
     ASSERT_EQ(game.level, 1);
+    if (checkpoints != nullptr)
+        checkpoints->push_back(game);
 
     bool clearedLastFrame = false;
     for (int f = 0; f < frames; ++f) {
@@ -119,6 +208,8 @@
         ASSERT_EQ(game.score, 100 * run.kills - 10 * run.escapes);
         ASSERT_EQ(game.level, run.waves);
         expectCountersInBounds();
+        if (checkpoints != nullptr && run.frames % CHECKPOINT_FRAMES == 0)
+            checkpoints->push_back(game);
     }
 }
 
@@ -166,14 +257,8 @@
 
 using LongRunGl = GlTest;
 
-template <typename T, size_t N>
-bool same(const T (&a)[N], const T (&b)[N])
-{
-    return std::memcmp(a, b, sizeof a) == 0;
-}
-
-// The frame callback itself, as GLUT calls it; it leaves the game exactly where the steps above do, so
-// the long run above stands for the running game.
+// The frame callback itself, as GLUT calls it; at every checkpoint it has the game exactly where the steps
+// above have it, so the long run above stands for the running game.
 TEST_F(LongRunGl, FrameCallbackKeepsTheBooksAndMatchesTheSteps)
 {
     constexpr int FRAMES = 200;
@@ -181,7 +266,9 @@
     GLint depthBefore = 0, depthAfter = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
     RunFigures run;
-    runUnattended(FRAMES, display, run);
+    static_assert(FRAMES % CHECKPOINT_FRAMES == 0, "the state after the last frame must be compared too");
+    std::vector<GameState> byDisplay;
+    runUnattended(FRAMES, display, run, &byDisplay);
     setFramePauseMilliseconds(FRAME_PAUSE_MS);
     report("display", run);
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
@@ -190,23 +277,25 @@
     if (HasFatalFailure())
         return;
 
-    const auto byDisplay = std::make_unique<GameState>(game);
     const int nextAfterDisplay = gameRand();
     resetGame();
     RunFigures steps;
-    runUnattended(FRAMES, simulationSteps, steps);
-    const GameState& d = *byDisplay;
-    EXPECT_EQ(game.score, d.score);
-    EXPECT_EQ(game.level, d.level);
-    EXPECT_EQ(game.shields, d.shields);
-    EXPECT_EQ(game.armour, d.armour);
-    EXPECT_EQ(game.energy, d.energy);
-    EXPECT_EQ(game.rechargeTimer, d.rechargeTimer);
-    EXPECT_EQ(game.flameFlicker, d.flameFlicker);
-    EXPECT_TRUE(same(game.enemyAlive, d.enemyAlive) && same(game.enemyZ, d.enemyZ) && same(game.enemyX, d.enemyX));
-    EXPECT_TRUE(same(game.enemyLaserActive, d.enemyLaserActive) && same(game.enemyLaserZ, d.enemyLaserZ));
-    EXPECT_TRUE(same(game.particleLife, d.particleLife) && same(game.particleX, d.particleX));
-    EXPECT_TRUE(same(game.starZ, d.starZ));
+    std::vector<GameState> bySteps;
+    runUnattended(FRAMES, simulationSteps, steps, &bySteps);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(steps.waves, run.waves);
+    EXPECT_EQ(steps.escapes, run.escapes);
+    EXPECT_EQ(steps.kills, run.kills);
+    EXPECT_EQ(steps.framesWithHitsTaken, run.framesWithHitsTaken);
+    ASSERT_EQ(bySteps.size(), byDisplay.size());
+    for (size_t c = 0; c < byDisplay.size(); ++c) {
+        const std::string found = differences(byDisplay[c], bySteps[c]);
+        EXPECT_EQ(found, "") << "the runs first differ at the checkpoint of frame " << c * CHECKPOINT_FRAMES;
+        // Later checkpoints would mostly repeat what the first difference set off.
+        if (!found.empty())
+            break;
+    }
     // The random sequence stands at the same place after both runs.
     EXPECT_EQ(gameRand(), nextAfterDisplay);
 }
